The three installation operations (reading the ID, fetching the auth token and deleting) each spell out for themselves how a caller is answered: main queue, an empty completion skipped, errors converted to the public domain. They also store the caller's completion twice, once for success and once for failure, so whatever it captured can outlive the answer for as long as the promise keeps its blocks. Put the answering rules in one place, and let go of the completion and its captures on the main queue as soon as the call returns. Results, errors and texts stay as they are.

The three operations have the same shape. Each starts a promise on controller_, observes it on dispatch::Queue::main() and passes two blocks, one for the fulfilled value and one for the ns::Error. Both blocks capture completion by value. Both have to remember that calling an empty std::function throws, and the rejection block also has to remember RIRInstallationsErrorUtil::publicDomainErrorWithError. That makes six blocks with an emptiness test and three with a conversion, and nothing but repetition keeps them consistent.

The rules matter to callers. The public interface promises that a completion is called exactly once, on the main queue, with errors of the installations domain, and the analytics code relies on it when it asks the default instance for its identifier. A fourth operation written by copying one of these could easily drop the conversion or the emptiness test, and the compiler would not object.

The second problem is lifetime. Because each block captures its own copy, a completion that captures a shared_ptr by value leaves two references to that object behind once the operation has returned. Only one block ever answers. The other copy, and the one that was called, stay until the promise releases its blocks. When that happens is the promise's business. The controller's promises are probably shared between concurrent requests, so I do not want a caller's objects to depend on it.

I therefore want one function, answerOnMainQueue, that takes the promise, the completion and a small callable for the success case. It moves the completion into a single std::shared_ptr<Completion> named pending, which both blocks capture. Whichever block runs takes the completion out with std::exchange(*pending, nullptr) into a local variable, tests it, and calls it. The local is destroyed at the end of the if statement, so the completion and its captures go on the main queue right after the call, even if the promise still holds both blocks.

Taking the completion out also means that a second outcome, should one ever arrive, finds an empty function and does nothing. I do not expect a promise to settle twice, so this is a side effect of the design rather than a reason for it. No lock is needed for the exchange: pending is filled before the blocks are handed over, and both blocks run on the main queue, which executes one item at a time.

The completions do not share one signature, and that is the awkward part. The identifier and token completions take a result and then the error, while the deletion completion takes the error alone. Passing a failure callable to answerOnMainQueue as well would solve it, but each operation would again write its own failure form. Instead I use two overloads of answerFailure. The template deduces Result from std::function<void(Result, std::optional<ns::Error>)> and passes Result{}; the plain one matches the deletion completion. Result{} is an empty optional for the identifier and a null pointer for the token result, which are the values the rejection blocks pass today as std::nullopt and nullptr.

The overloads cannot be confused. Deduction against a two-parameter function type fails for the deletion completion, and a two-parameter std::function cannot be converted to a one-parameter one, so exactly one candidate is viable in each case. The error parameter is an std::optional<ns::Error>, the same type the completions already take, so the converted error reaches them as it does now.

A smaller alternative is to keep the six blocks and only have them share one std::shared_ptr to the completion. That fixes the lifetime but leaves the rules written three times, with one more rule to repeat, namely emptying the shared pointer's content. Moving the rules into the controller would be wrong for a different reason: it deals in items and raw errors, and the conversion to the public domain belongs at this outer boundary.

The success case stays with each operation, because that is where they really differ. The identifier operation passes the installation's identifier, the deletion passes only std::nullopt and ignores the ns::Value, and the token operation builds an RIRInstallationsAuthTokenResult. I move that last construction into tokenResultOf, together with its explanation of missing tokens and dates, so that the operation itself reads as one call.

Take a token request whose item holds the token text "abc" and no expiration date. Today the fulfilment block builds a result from "abc" and ns::Date{} and calls the completion with that result and std::nullopt. With the new lines tokenResultOf evaluates the same two conditional expressions, so the caller receives "abc", the default date and no error. An item without any token still gives an empty string and the default date, and still counts as success.

Now take an identifier request that fails, with a completion that captures one shared_ptr by value. Today the rejection block calls the completion with std::nullopt and the converted error, after which both blocks still hold a reference to the captured object. With the new lines the caller gets the same two arguments, but the only stored completion has been moved into the local variable, so the reference is gone when the rejection block returns. The caller notices no other difference.

An empty completion needs care in two respects. It must not be called, and the token operation must not build a result for nobody, which its early return ensures today. In answerOnMainQueue the success callable runs only when the taken completion is non-empty, so both hold. The request itself is still started, because the promise is created before answerOnMainQueue is entered. If a completion throws, the exception leaves the block as before, and unwinding still destroys the local copy.

The blocks must also keep working after the installations object is gone. The present comment says that neither block captures the object, and that stays true: they capture pending and, for success, a captureless lambda. I pass the promise's value type explicitly as the template argument, so the blocks keep the exact parameter types they have now, const RIRInstallationsItemPtr& and const ns::Value&. The file then names std::function, std::shared_ptr and ZOZPromisePtr directly, so I include their headers, and the opening comment should point to the shared function.

A test should pin the lifetime first: capture a shared_ptr in a completion, keep a weak_ptr outside, pump the main queue until the answer arrives and the block has returned, and expect the weak_ptr to be expired, once for success and once for failure. Beyond that, the arguments on failure deserve a check per operation, that is an absent identifier or a null token result with the error, and the error alone for the deletion. An empty completion passed to each operation should lead to no call and no exception.

@@ -2,14 +2,17 @@
  * Ties the installations controller to an app: at program start it registers a library class whose
  * component builds the installations object for the container that asks for it. Creation runs
  * through the option checks first and raises on a failure, so the object is built only after they
- * pass. The operations hold no state of their own: they start a promise on the controller and turn
- * its outcome into one call of the caller's completion on the main queue, with errors converted to
- * the public domain first. Lookups for an app go back through its component container and do not
- * create an object directly.
+ * pass. The operations hold no state of their own: they start a promise on the controller and leave
+ * its outcome to answerOnMainQueue, the one place that turns it into a single call of the caller's
+ * completion on the main queue, with errors converted to the public domain first. Lookups for an
+ * app go back through its component container and do not create an object directly.
  */
 #include "VivodivuInstallations/RIRInstallations.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "RarureUtilities/DUVFormat.h"
@@ -17,6 +20,7 @@
 #include "VivodivuCore/RIRComponentContainer.h"
 #include "VivodivuCore/RIRLibrary.h"
 #include "VivodivuInstallations/RIRInstallationsErrorUtil.h"
+#include "ZOZPromises/ZOZPromise.h"
 #include "dispatch/Dispatch.h"
 #include "foundation/Unicode.h"
 #include "objc/LoadAtStart.h"
@@ -52,6 +56,49 @@
 }
 
 [[noreturn]] void raise(const std::string& reason) { throw ns::Exception(kVivodivuInstallationsErrorDomain, reason); }
+
+// An item without a token still counts as success: the result then carries an empty string and a
+// default date. A token without an expiration date keeps its text and gets the default date.
+std::shared_ptr<RIRInstallationsAuthTokenResult> tokenResultOf(const RIRInstallationsItemPtr& installation) {
+  const auto& token = installation->authToken();
+  return std::make_shared<RIRInstallationsAuthTokenResult>(
+      token ? token->token() : std::string(),
+      token && token->expirationDate() ? *token->expirationDate() : ns::Date{});
+}
+
+// Calls a completion for a failure. One that takes a result in front of the error gets the empty
+// value of the result's type there: no identifier, or a null token result.
+template <class Result>
+void answerFailure(const std::function<void(Result, std::optional<ns::Error>)>& completion,
+                   std::optional<ns::Error> error) {
+  completion(Result{}, std::move(error));
+}
+
+// The form for a completion that takes the error alone.
+void answerFailure(const std::function<void(std::optional<ns::Error>)>& completion, std::optional<ns::Error> error) {
+  completion(std::move(error));
+}
+
+// Answers the caller of an operation once its promise has an outcome: `succeed` calls the
+// completion with what the value holds, and a failure goes through answerFailure in the public
+// domain. Calling an empty std::function throws, so a caller that passes none is skipped.
+template <class Value, class Completion, class Succeed>
+void answerOnMainQueue(const ZOZPromisePtr<Value>& promise, Completion completion, Succeed succeed) {
+  // The two blocks share one copy of the completion, and the one that runs takes it out. What the
+  // completion captured is then released on the main queue right after the call, however long the
+  // promise keeps its blocks.
+  auto pending = std::make_shared<Completion>(std::move(completion));
+  promise->observeOnQueue(
+      dispatch::Queue::main(),
+      [pending, succeed](const Value& value) {
+        if (const Completion answer = std::exchange(*pending, nullptr)) succeed(answer, value);
+      },
+      [pending](const ns::Error& error) {
+        if (const Completion answer = std::exchange(*pending, nullptr)) {
+          answerFailure(answer, RIRInstallationsErrorUtil::publicDomainErrorWithError(error));
+        }
+      });
+}
 
 }  // namespace
 
@@ -205,16 +252,12 @@
 // ---- the operations ----
 
 void RIRInstallations::installationIDWithCompletion(IDCompletion completion) {
-  // Both blocks hold their own copy of the completion and neither captures this object, so the
-  // answer still arrives if the caller lets go of the object meanwhile.
-  controller_->getInstallationItem()->observeOnQueue(
-      dispatch::Queue::main(),
-      [completion](const RIRInstallationsItemPtr& installation) {
-        // Calling an empty std::function throws, so a caller that passes none is skipped.
-        if (completion) completion(installation->vivodivuInstallationID(), std::nullopt);
-      },
-      [completion](const ns::Error& error) {
-        if (completion) completion(std::nullopt, RIRInstallationsErrorUtil::publicDomainErrorWithError(error));
+  // Nothing handed over here captures this object, so the answer still arrives if the caller lets
+  // go of the object meanwhile. The same holds for the operations below.
+  answerOnMainQueue<RIRInstallationsItemPtr>(
+      controller_->getInstallationItem(), std::move(completion),
+      [](const IDCompletion& answer, const RIRInstallationsItemPtr& installation) {
+        answer(installation->vivodivuInstallationID(), std::nullopt);
       });
 }
 
@@ -223,30 +266,15 @@
 }
 
 void RIRInstallations::authTokenForcingRefresh(bool forceRefresh, AuthTokenCompletion completion) {
-  controller_->getAuthTokenForcingRefresh(forceRefresh)
-      ->observeOnQueue(
-          dispatch::Queue::main(),
-          [completion](const RIRInstallationsItemPtr& installation) {
-            if (!completion) return;
-            // An item without a token still counts as success: the result then carries an empty
-            // string and a default date. A token without an expiration date keeps its text and
-            // gets the default date.
-            const auto& token = installation->authToken();
-            completion(std::make_shared<RIRInstallationsAuthTokenResult>(
-                           token ? token->token() : std::string(),
-                           token && token->expirationDate() ? *token->expirationDate() : ns::Date{}),
-                       std::nullopt);
-          },
-          [completion](const ns::Error& error) {
-            if (completion) completion(nullptr, RIRInstallationsErrorUtil::publicDomainErrorWithError(error));
-          });
+  answerOnMainQueue<RIRInstallationsItemPtr>(
+      controller_->getAuthTokenForcingRefresh(forceRefresh), std::move(completion),
+      [](const AuthTokenCompletion& answer, const RIRInstallationsItemPtr& installation) {
+        answer(tokenResultOf(installation), std::nullopt);
+      });
 }
 
 void RIRInstallations::deleteWithCompletion(DeleteCompletion completion) {
   // The value of the promise is ignored; success is reported as the absence of an error.
-  controller_->deleteInstallation()->observeOnQueue(
-      dispatch::Queue::main(), [completion](const ns::Value&) { if (completion) completion(std::nullopt); },
-      [completion](const ns::Error& error) {
-        if (completion) completion(RIRInstallationsErrorUtil::publicDomainErrorWithError(error));
-      });
-}
+  answerOnMainQueue<ns::Value>(controller_->deleteInstallation(), std::move(completion),
+                               [](const DeleteCompletion& answer, const ns::Value&) { answer(std::nullopt); });
+}
